Header lookups are not safe before `main`. A comment promises that a lookup from another file's static initialiser finds a built table, but that table is built from header names that may not exist yet. Such an early call can crash or leave the lookup wrong for the rest of the run. `getType`, `getHeaderName`, `isMulti` and `isCommaTokenizing` should give their normal answers however early they are called, and names should stay usable during exit. A header row the lookup cannot serve, with a malformed or repeated name or compact form, should fail the build. Other results stay unchanged.

The comment above `table()` says that the lookup table is function-local so that a lookup from another file's static initialiser still finds it built. That is only half true. The table itself is built on first use, but its constructor reads `kInfo`, and `kInfo` is a namespace-scope array whose `name` member is a `Data`. The `Data(const char*)` constructor is not constexpr, so those rows are filled at run time, when this file's own static initialisers run.

C++ does not fix the order of dynamic initialisation between files. If another file calls `getType` from a static initialiser that happens to run first, `table()` constructs its `LookupTable` from rows that are still only zero bytes. Using such a `Data` is undefined behaviour in itself. In practice its size probably reads as 0, and `hashNoCase` then looks at `p[0]` and `p[n - 1]` of an empty name.

On a standard library where a zeroed string has a null data pointer, that is a crash. On one where it looks like a valid empty string, the result is worse, because the function-local static is marked as initialised and is never rebuilt. The slots then refer to rows that had no name when they were hashed, so later lookups start probing from the wrong positions even after `kInfo` has been filled properly.

Take "Via" as an example. With the rows in place, `hashNoCase` gives 3 * 97 + 118 * 31 + 105 * 7 + 97 * 131, which is 17391, and the masked value is where both the constructor and `getType` start. If the table was built too early, the constructor hashed an empty name for that row, while `getType("Via", 3)` still starts from 17391. It most likely meets an empty slot there and returns `UNKNOWN`. With a table that is complete before any code runs, the same call returns `Via` at any moment.

The other functions share the cause. `getHeaderName` hands out a reference to `kInfo[type].name`, which is not a constructed object at that point. The `multi` and `comma` flags sit in the same rows, so an early question about `Via` would see zeroed flags and get false, although its row says true for both. I do not know of a caller that runs this early today, but the comment promises that it works, and the failure would depend on link order.

One way out is to make `kInfo` function-local too, so that `table()` pulls it in. That would repair the order, but every flag query would then go through a guarded static, and the whole structure would still be computed at run time from data that is known when the file is compiled. I prefer to remove the run-time construction. The names are string literals, so a `std::string_view` can hold them, and `kInfo` can then be constexpr.

Once the rows are constants, the table can be one too. `fold`, `hashNoCase` and the `LookupTable` constructor only do integer arithmetic and array access, so they can all be constexpr. `std::array::fill` is constexpr only from C++20, so I set the two arrays to -1 with plain loops and value-initialise the members. The code then does not depend on whether the build uses C++17 or C++20. `table()` gives way to a constant, `kTable`, and `getType` no longer passes through a guard for a function-local static.

`getHeaderName` needs separate care because it returns `const Data&`. `SipMessage` concatenates that result and writes it to a stream, and the tests compare it with literals, so the return type has to stay. I therefore keep a set of `Data` objects just for this function, expanded from the same `RESIP_HEADER_LIST` and created on first use. Its initialiser depends on nothing but string literals, so it is safe whichever file asks first. The cost is a guard check for each known name that is requested.

Creating those names lazily would bring a new problem at shutdown. A static object constructed before the first `getHeaderName` call would be destroyed after the names, and its destructor could then read a dead string. The present array is normally constructed before `main`, so objects created later do not face this. I allocate the names once and never destroy them. The static pointer keeps the memory reachable, and its size is fixed by the number of rows.

Having the rows as constants also lets the compiler check what the lookup takes for granted. The comment above `fold` says that names hold letters, digits and '-' only, but nothing enforces it. Similarly, `getType` sends any text of length 1 to the compact table and rejects it unless it is a letter. A long name of one character, or a compact form such as '1', could therefore sit in the list and never be found, without any sign of it.

Repetition is just as quiet. The compact table has one cell per byte value, so two rows that claim the same letter leave only one of them reachable. If a new row also took 'v', for instance, either that row or `Via` would lose its short form. Checking that `kTable.compact[fold(row.compact)]` points back to the row itself catches this directly. A repeated long name is found by comparing each row with the rows before it through `equalNoCase`, so a difference in case alone still counts as a repeat.

These rules go into one constexpr function behind a `static_assert`. The pairwise comparison is quadratic, but it runs only in the compiler, and most pairs differ in length and stop there. The current rows satisfy every rule: each name has at least two characters, and the compact letters in use are all different. The list therefore needs no change. The letter test is the same one that `getType` spells out for compact forms, so both can share a small helper.

For ordinary callers the results stay the same. `getType("v", 1)` still folds to 'v' and returns `Via`, and a single '6' is still `UNKNOWN`, because the letter test comes before the table is read, although `fold` does not turn it into a letter anyway. The probe uses the same hash, mask and comparison. Types that are out of range still give `Data::Empty`, because the bounds check in `getHeaderName` comes before the access to the names.

A test should call all four functions from a namespace-scope initialiser in a test file, store the answers, and check later that "Via" gave `Headers::Via`, that its name is "Via" and that both flags are true. Such a test may also pass by luck with the present code, because link order decides, but it must pass whatever the order is once the tables are constants. A round trip over the types from 0 to `MAX_HEADERS - 1`, from name back to type, would pin down the lookup itself. The row rules need no run-time test, since a bad row does not compile.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace resip
 {
@@ -11,28 +12,28 @@
 
 struct HeaderInfo
 {
-   Data name;
+   std::string_view name;
    char compact;
    bool multi;
    bool comma;
 };
 
-const HeaderInfo kInfo[Headers::MAX_HEADERS] = {
-#define RESIP_HEADER_INFO(e_, name_, compact_, multi_, comma_) {Data(name_), compact_, multi_, comma_},
+constexpr HeaderInfo kInfo[Headers::MAX_HEADERS] = {
+#define RESIP_HEADER_INFO(e_, name_, compact_, multi_, comma_) {name_, compact_, multi_, comma_},
    RESIP_HEADER_LIST(RESIP_HEADER_INFO)
 #undef RESIP_HEADER_INFO
 };
 
 // Header names hold letters, digits and '-' only; for those, OR-ing 0x20
 // folds case, and no other byte of a valid name folds onto one of them.
-inline unsigned char fold(char c)
+constexpr unsigned char fold(char c)
 {
    return static_cast<unsigned char>(c) | 0x20;
 }
 
 // Length and three folded bytes: cheap, and spread enough over the table
 // that the exact comparison decides almost always on the first probe.
-std::uint32_t hashNoCase(const char* p, std::size_t n)
+constexpr std::uint32_t hashNoCase(const char* p, std::size_t n)
 {
    return static_cast<std::uint32_t>(n) * 97u + fold(p[0]) * 31u + fold(p[n / 2]) * 7u +
           fold(p[n - 1]) * 131u;
@@ -44,16 +45,22 @@
 
 struct LookupTable
 {
-   std::array<std::int16_t, kSlots> slots;
-   std::array<std::int16_t, 256> compact;
+   std::array<std::int16_t, kSlots> slots{};
+   std::array<std::int16_t, 256> compact{};
 
-   LookupTable()
+   constexpr LookupTable()
    {
-      slots.fill(-1);
-      compact.fill(-1);
+      for (std::int16_t& s : slots)
+      {
+         s = -1;
+      }
+      for (std::int16_t& c : compact)
+      {
+         c = -1;
+      }
       for (int t = 0; t < Headers::MAX_HEADERS; ++t)
       {
-         const Data& n = kInfo[t].name;
+         const std::string_view n = kInfo[t].name;
          std::size_t i = hashNoCase(n.data(), n.size()) & (kSlots - 1);
          while (slots[i] != -1)
          {
@@ -68,18 +75,14 @@
    }
 };
 
-// Function-local so that a lookup from another file's static initialiser
-// still finds a built table.
-const LookupTable& table()
-{
-   static const LookupTable t;
-   return t;
-}
+// Computed by the compiler, like kInfo, so that a lookup from another file's
+// static initialiser finds it complete.
+constexpr LookupTable kTable;
 
 
 // a is a table name (letters, digits, '-'); b is any text. fold() could map
 // a control byte of b onto '-' or a digit, so those never match.
-bool equalNoCase(const char* a, const char* b, std::size_t n)
+constexpr bool equalNoCase(const char* a, const char* b, std::size_t n)
 {
    for (std::size_t i = 0; i < n; ++i)
    {
@@ -91,6 +94,54 @@
    return true;
 }
 
+constexpr bool isLetter(char c)
+{
+   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the lookup takes for granted about the rows: long names of two or more
+// valid characters, compact forms that are letters, and neither used twice.
+constexpr bool rowsAreSound()
+{
+   for (int t = 0; t < Headers::MAX_HEADERS; ++t)
+   {
+      const HeaderInfo& row = kInfo[t];
+      if (row.name.size() < 2 ||
+          (row.compact && (!isLetter(row.compact) || kTable.compact[fold(row.compact)] != t)))
+      {
+         return false;
+      }
+      for (char c : row.name)
+      {
+         if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-')
+         {
+            return false;
+         }
+      }
+      for (int u = 0; u < t; ++u)
+      {
+         const std::string_view n = kInfo[u].name;
+         if (n.size() == row.name.size() && equalNoCase(n.data(), row.name.data(), n.size()))
+         {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert(rowsAreSound(), "RESIP_HEADER_LIST: malformed or repeated name or compact form");
+
+// The names as Data, for the reference getHeaderName() returns. Made on first
+// use and never destroyed, so destructors that run at exit may still use them.
+const Data* canonicalNames()
+{
+#define RESIP_HEADER_DATA(e_, name_, compact_, multi_, comma_) Data(name_),
+   static const Data* const names =
+      new const Data[Headers::MAX_HEADERS]{RESIP_HEADER_LIST(RESIP_HEADER_DATA)};
+#undef RESIP_HEADER_DATA
+   return names;
+}
+
 } // namespace
 
 Headers::Type Headers::getType(const char* name, std::size_t len)
@@ -99,24 +150,23 @@
    {
       return UNKNOWN;
    }
-   const LookupTable& t = table();
    if (len == 1)
    {
       const unsigned char c = fold(name[0]);
       // Only letters are compact forms; fold() maps some other bytes onto them.
-      if (!((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z')))
+      if (!isLetter(name[0]))
       {
          return UNKNOWN;
       }
-      return t.compact[c] >= 0 ? static_cast<Type>(t.compact[c]) : UNKNOWN;
+      return kTable.compact[c] >= 0 ? static_cast<Type>(kTable.compact[c]) : UNKNOWN;
    }
    std::size_t i = hashNoCase(name, len) & (kSlots - 1);
-   while (t.slots[i] != -1)
+   while (kTable.slots[i] != -1)
    {
-      const Data& n = kInfo[t.slots[i]].name;
+      const std::string_view n = kInfo[kTable.slots[i]].name;
       if (n.size() == len && equalNoCase(n.data(), name, len))
       {
-         return static_cast<Type>(t.slots[i]);
+         return static_cast<Type>(kTable.slots[i]);
       }
       i = (i + 1) & (kSlots - 1);
    }
@@ -129,7 +179,7 @@
    {
       return Data::Empty;
    }
-   return kInfo[type].name;
+   return canonicalNames()[type];
 }
 
 bool Headers::isMulti(Type type)
